The long scenarios for New, Edit, Save As and Delete in the main window's editing tests chain unrelated behaviours together, so the first failed check hides those behind it. The check of buttons, boxes and mode label is worse: when it fails, the scenario carries on, and neither the command that left the window wrong nor, for the boxes, the box at fault is named. Let these behaviours fail independently, and have a wrong window state stop its scenario at the step concerned and say what is wrong. Escape and a cancelled close should get the same full state check. Keep the existing coverage.

The weakest spot is the lambda `check` in `commandsSetTheStateTables`. It uses `QVERIFY2` and `QCOMPARE`, and a failing Qt Test macro returns from the function it stands in. Here that function is the lambda, so the test body carries on with the next click although the window is already known to be wrong. The reported line is also inside the lambda, and the lambda is called after New, after Update, after Edit and after a New on a locked file.

The messages do not make up for that. A button failure at least carries the button's name, but the comparisons of `Locked()` and `BackColor()` do not say which of the ten record boxes they looked at. Suppose `pHtxt` stays white after New. Today the report is a comparison of 16777215 with 12648447 at a line in the lambda. The reader has to find out both the box and the command.

I want the state check to be a function that returns text rather than one that asserts. `differencesFrom` collects what is wrong and returns it as one string, which is empty when the window matches. The test then compares that string with `QString()` in its own body, so a failure is reported at that line and ends that slot. In the `pHtxt` example, the actual value becomes "pHtxt has colour ffffff", at the comparison that follows the New click.

A second example is a `searchbtn` that stays enabled after Edit. At present the lambda reports "searchbtn disabled" as the condition that did not hold, returns, and the test goes on to look at the search box. With the new comparison the actual value is "searchbtn is enabled", and the slot stops there. If several controls are wrong, all of them are listed, which helps to tell one forgotten button from a state that was never applied.

The obvious alternative is to keep the lambda and test `QTest::currentTestFailed()` after every call. That would stop the scenario, but it needs a second statement at each call that is easy to forget, and the first reported location would still be in the lambda. Returning text avoids both problems and needs no macro of our own.

The function takes a `WindowState`, which the form's header already defines with `Browsing`, `Editing` and `NewRecord`. The lambda takes two lists, a flag and a label name, and only certain combinations of those four make sense. With the enum, the button lists and the mode label of each state sit together in one `switch`, and the lock and the colour follow from whether the state is `Browsing`. I carry the values over unchanged: white and locked while browsing, 0xC0FFFF and unlocked otherwise, with `Label10`, `Label9` and `Label17` as the mode labels.

Once the check is shared, two other tests should use it. After Escape, the present lines look at the mode label, one record box, the search box and one button. A button left disabled, or a box left in the editing colour, would pass. Escape is meant to return to browsing, so the full browsing state is the right expectation. It includes the label, the `nametxt` lock and `editbtn`, while the search box's lock is not part of it and keeps its own check.

The cancelled close is similar. It checks that the form is visible, that `nametxt` is unlocked and that the typed text is there. Whether the window still shows the right one of its two open states is not checked. The row's command decides that: `editbtn` expects `Editing`, and `newbtn` expects `NewRecord`.

The other half of the work is separating behaviours that share a slot only by habit. New on a locked file runs at the end of the state table test, after a delete that has nothing to do with it. I give it a database with one record. One detail matters: in the present sequence the browsing state it expects has been set by an Update. So the new slot first does a New and an Update, confirms the browsing state, and only then takes the lock. That way it does not rest on how the window looks straight after opening. The old slot still moves to the first record after its delete and checks the name and the number 1.

The saving test covers new records, an edit and empty names. The first two New commands belong together, because a New directly after an Update has to keep both records, so I leave them in one slot and check the names and the first new row at its end. The edit gets its own slot with three records. Typing " H2O" into the formula of TWO must give "formula TWO H2O", and I compare the whole table instead of the first four columns of one row, so a stray write to another column or record is caught too. The empty name slot expects the names ONE, TWO, an empty one and one of two blanks, with both stored rows as they were.

Browse and Save As cannot be separated blindly. The promise that Save As never writes to the picture depends on Browse having left that picture's name in the shared dialog. A Save As slot without a Browse would make the cancelled and blank-name steps almost meaningless. So that slot edits the second record, browses to `notes.gif`, confirms the caption and updates before it cancels. The two-line note moves there as well, since it is the saved text block that needs it.

The path that cannot be written needs none of this history, so it runs on a single record. There I add one step: after the failure, saving to a usable path must write the record's block and raise no further prompt. A message box that appears correctly but leaves the command unusable would otherwise go unnoticed.

For Delete, the attempts that must change nothing come first today, and the real deletions rely on the position they leave behind. The new split gives each half its own window on three fresh records. The first half ends on TWO with the table unchanged, which I now check on screen too. The second half moves to TWO itself and goes on from there.

Two slots get new names because their old ones would no longer describe them, so anyone who picks a single slot by name on the command line has to use the new ones. Opening a few more windows probably costs little time. The main thing to verify in a run is that the slots pass in any order, which they should, since `init` builds a new `FormDriver` for each.

@@ -50,12 +50,18 @@
     void cleanup() { ui_.reset(); }
 
     void commandsSetTheStateTables();
-    void newAndEditAreSavedByUpdateAtOnce();
+    void newOnALockedFileStaysBrowsing();
+    void newRecordsAreSavedByUpdateAtOnce();
+    void editIsSavedByUpdateAtOnce();
+    void emptyNameIsSavedButReported();
     void escapePutsTheRecordBack_data();
     void escapePutsTheRecordBack();
     void closingWhileEditingAsks_data();
     void closingWhileEditingAsks();
-    void browseAndSaveAs();
+    void browseSetsThePicturePath();
+    void saveAsAppendsTheShownRecord();
+    void saveAsReportsAPathItCannotWrite();
+    void deleteNotDoneKeepsTheRecord();
     void deleteShowsTheFollowingRecord();
     void backupCopiesAndRestarts_data();
     void backupCopiesAndRestarts();
@@ -63,48 +69,88 @@
     void printWritesTheRecordAndPicture();
 
 private:
+    QString differencesFrom(WindowState state) const;
+
     std::unique_ptr<FormDriver> ui_;
 };
 
+// Where the window differs from the tables of `state`: its buttons, its record boxes and its
+// mode label, each named. Empty when it shows that state, so a test compares this with an
+// empty string, and a failure stops the test at the line that asked.
+QString TestForm1Editing::differencesFrom(WindowState state) const
+{
+    const QStringList commands{
+        "nextbtn",   "previousbtn", "firstbtn",   "lastbtn",    "editbtn",
+        "deletebtn", "newbtn",      "printbtn",   "saveasbtn",  "sortascbtn",
+        "sortdscbtn", "backupbtn",  "cleardbbtn", "helpbtn",    "aboutbtn"};
+    QStringList enabled;
+    QStringList disabled;
+    const char* modeLabel = "";
+    switch (state) {
+    case WindowState::Browsing:
+        enabled = commands + QStringList{"searchbtn"};
+        disabled = QStringList{"updatebtn", "browsebtn", "undobtn"};
+        modeLabel = "Label10";
+        break;
+    case WindowState::Editing:
+        enabled = QStringList{"updatebtn", "browsebtn"};
+        disabled = commands + QStringList{"undobtn", "searchbtn"};
+        modeLabel = "Label9";
+        break;
+    case WindowState::NewRecord:
+        enabled = QStringList{"updatebtn", "browsebtn", "searchbtn"};
+        disabled = commands + QStringList{"undobtn"};
+        modeLabel = "Label17";
+        break;
+    }
+
+    QStringList differences;
+    for (const QString& name : enabled) {
+        if (!ui_->button(qPrintable(name))->isEnabled())
+            differences.append(name + " is disabled");
+    }
+    for (const QString& name : disabled) {
+        if (ui_->button(qPrintable(name))->isEnabled())
+            differences.append(name + " is enabled");
+    }
+    const bool locked = state == WindowState::Browsing;
+    const quint32 colour = locked ? 0xFFFFFFu : 0xC0FFFFu;
+    for (const char* name : kRecordBoxes) {
+        const TextBox* const box = ui_->box(name);
+        if (box->Locked() != locked)
+            differences.append(QString(name) + (locked ? " is unlocked" : " is locked"));
+        if (box->BackColor() != colour)
+            differences.append(QString(name) + " has colour " +
+                               QString::number(box->BackColor(), 16));
+    }
+    for (const char* label : {"Label9", "Label10", "Label17"}) {
+        const bool expected = qstrcmp(label, modeLabel) == 0;
+        if (ui_->control<QLabel>(label)->isVisible() != expected)
+            differences.append(QString(label) + (expected ? " is hidden" : " is visible"));
+    }
+    return differences.join(QLatin1String(", "));
+}
+
 // The buttons, boxes and mode label after New, Edit and Update. With nothing typed, Update
 // adds and changes nothing and leaves the shown record current, so a Delete removes that one.
-// New that cannot open a record says so and stays browsing, so nothing typed is lost.
 void TestForm1Editing::commandsSetTheStateTables()
 {
     const QList<QStringList> records{sampleRecord("ACETONE"),
                                      ui_->recordWithPicture("BENZENE", Qt::blue)};
     ui_->open(records);
     ui_->click("nextbtn");
-    const auto check = [this](const QStringList& enabled, const QStringList& disabled, bool locked,
-                              const char* modeLabel) {
-        for (const QString& name : enabled)
-            QVERIFY2(ui_->button(qPrintable(name))->isEnabled(), qPrintable(name + " enabled"));
-        for (const QString& name : disabled)
-            QVERIFY2(!ui_->button(qPrintable(name))->isEnabled(), qPrintable(name + " disabled"));
-        for (const char* name : kRecordBoxes) {
-            QCOMPARE(ui_->box(name)->Locked(), locked);
-            QCOMPARE(ui_->box(name)->BackColor(), locked ? 0xFFFFFFu : 0xC0FFFFu);
-        }
-        for (const char* label : {"Label9", "Label10", "Label17"})
-            QCOMPARE(ui_->control<QLabel>(label)->isVisible(), qstrcmp(label, modeLabel) == 0);
-    };
-    const QStringList all{"nextbtn",    "previousbtn", "firstbtn",   "lastbtn",   "editbtn",
-                          "deletebtn",  "newbtn",      "printbtn",   "saveasbtn", "sortascbtn",
-                          "sortdscbtn", "backupbtn",   "cleardbbtn", "helpbtn",   "aboutbtn"};
-    const QStringList browsing = all + QStringList{"searchbtn"};
-    const QStringList updated{"updatebtn", "browsebtn", "undobtn"};
 
     // New leaves the search box as it is, and shows no picture.
     ui_->box("searchtxt")->setText(QStringLiteral("typed"));
     ui_->click("newbtn");
-    check({"updatebtn", "browsebtn", "searchbtn"}, all + QStringList{"undobtn"}, false, "Label17");
+    QCOMPARE(differencesFrom(WindowState::NewRecord), QString());
     QCOMPARE(ui_->shownText("searchtxt"), QStringLiteral("typed"));
     QVERIFY(ui_->shownPicture().isNull());
     QCOMPARE(ui_->imageCaption(), kCaption);
     // Update empties the search box; the untouched new record is dropped, the empty name
     // the user left is reported, and the record before it is shown again, picture and all.
     ui_->click("updatebtn");
-    check(browsing, updated, true, "Label10");
+    QCOMPARE(differencesFrom(WindowState::Browsing), QString());
     QVERIFY(ui_->shownText("searchtxt").isEmpty());
     QCOMPARE(ui_->prompts(), QStringList{kEmptyName});
     QCOMPARE(ui_->shownText("nametxt"), QStringLiteral("BENZENE"));
@@ -114,11 +160,11 @@
     // Edit empties and locks the search box, Update unlocks it.
     ui_->box("searchtxt")->setText(QStringLiteral("typed"));
     ui_->click("editbtn");
-    check({"updatebtn", "browsebtn"}, all + QStringList{"undobtn", "searchbtn"}, false, "Label9");
+    QCOMPARE(differencesFrom(WindowState::Editing), QString());
     QVERIFY(ui_->shownText("searchtxt").isEmpty());
     QVERIFY(ui_->box("searchtxt")->Locked());
     ui_->click("updatebtn");
-    check(browsing, updated, true, "Label10");
+    QCOMPARE(differencesFrom(WindowState::Browsing), QString());
     QVERIFY(!ui_->box("searchtxt")->Locked());
     QCOMPARE(readTable(ui_->databaseFile()), records);
     // After New and Update again, Delete removes the record shown.
@@ -126,9 +172,20 @@
     ui_->click("updatebtn");
     ui_->clickAnswering("deletebtn", vbYes);
     QCOMPARE(readNames(ui_->databaseFile()), QStringList{"ACETONE"});
-
-    // Another program holds the file: New says why and the window stays browsing.
     ui_->click("firstbtn");
+    QCOMPARE(ui_->shownText("nametxt"), QStringLiteral("ACETONE"));
+    QCOMPARE(ui_->recordNumber(), QStringLiteral("1"));
+}
+
+// Another program holds the file: New that cannot open a record says why and the window
+// stays browsing, so nothing typed is lost.
+void TestForm1Editing::newOnALockedFileStaysBrowsing()
+{
+    ui_->openNamed({"ACETONE"});
+    // A New and its Update first, so that the browsing state is the one Update sets.
+    ui_->click("newbtn");
+    ui_->click("updatebtn");
+    QCOMPARE(differencesFrom(WindowState::Browsing), QString());
     ui_->form().dataControl().Database().setBusyTimeout(50);
     ui_->boxes.clear();
     {
@@ -139,12 +196,12 @@
     QCOMPARE(ui_->boxes.shown().size(), 1);
     QVERIFY2(ui_->prompts()[0].contains("locked by another program"),
              qPrintable(ui_->prompts()[0]));
-    check(browsing, updated, true, "Label10");
+    QCOMPARE(differencesFrom(WindowState::Browsing), QString());
     QCOMPARE(ui_->shownText("nametxt"), QStringLiteral("ACETONE"));
     QCOMPARE(ui_->recordNumber(), QStringLiteral("1"));
 }
 
-void TestForm1Editing::newAndEditAreSavedByUpdateAtOnce()
+void TestForm1Editing::newRecordsAreSavedByUpdateAtOnce()
 {
     ui_->openNamed({"ONE", "TWO"});
     // Typed through the key filters: the name upper-cased, the weights take digits, '.' and
@@ -174,19 +231,31 @@
     QTest::keyClick(ui_->box("mwttxt")->editor(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(ui_->shownText("mwttxt"), QString());
     ui_->click("updatebtn");
-
-    // An edit is saved the same way.
-    ui_->click("firstbtn");
+    QCOMPARE(readTable(ui_->databaseFile())[2], rows[2]);
+    QCOMPARE(readNames(ui_->databaseFile()),
+             (QStringList{"ONE", "TWO", "A-1 B", pasted.left(255)}));
+}
+
+// An edit is in the file as soon as Update is clicked, and changes only the field typed in.
+void TestForm1Editing::editIsSavedByUpdateAtOnce()
+{
+    QList<QStringList> records{sampleRecord("ONE"), sampleRecord("TWO"), sampleRecord("THREE")};
+    ui_->open(records);
     ui_->click("nextbtn");
     ui_->click("editbtn");
     ui_->type("mfortxt", QStringLiteral(" H2O"));
     ui_->click("updatebtn");
-    rows = readTable(ui_->databaseFile());
-    QCOMPARE(rows[1].mid(0, 4), (QStringList{"TWO", "iupac TWO", "cas-TWO", "formula TWO H2O"}));
+    records[1][3] = QStringLiteral("formula TWO H2O");
+    QCOMPARE(readTable(ui_->databaseFile()), records);
+    QCOMPARE(ui_->shownText("mfortxt"), QStringLiteral("formula TWO H2O"));
     QCOMPARE(ui_->recordNumber(), QStringLiteral("2"));
-
-    // An empty name is saved but reported; a name of blanks is not.
-    ui_->boxes.clear();
+}
+
+// An empty name is saved but reported; a name of blanks is saved and not reported.
+void TestForm1Editing::emptyNameIsSavedButReported()
+{
+    const QList<QStringList> records{sampleRecord("ONE"), sampleRecord("TWO")};
+    ui_->open(records);
     ui_->click("newbtn");
     ui_->type("iupactxt", QStringLiteral("oxidane"));
     ui_->click("updatebtn");
@@ -199,9 +268,11 @@
     ui_->type("nametxt", QStringLiteral("  "));
     ui_->click("updatebtn");
     QVERIFY(ui_->prompts().isEmpty());
-    QCOMPARE(readTable(ui_->databaseFile())[1], rows[1]);
-    QCOMPARE(readNames(ui_->databaseFile()),
-             (QStringList{"ONE", "TWO", "A-1 B", pasted.left(255), "", "  "}));
+    // Both follow the records stored before, which are as they were.
+    const QList<QStringList> rows = readTable(ui_->databaseFile());
+    QCOMPARE(rows.mid(0, 2), records);
+    QCOMPARE(readNames(ui_->databaseFile()), (QStringList{"ONE", "TWO", "", "  "}));
+    QCOMPARE(rows[2].mid(0, 2), (QStringList{"", "oxidane"}));
 }
 
 void TestForm1Editing::escapePutsTheRecordBack_data()
@@ -227,10 +298,8 @@
     QCOMPARE(ui_->shownPictureColour(), QColor(Qt::green).rgb());
 
     QTest::keyClick(ui_->box("nametxt")->editor(), Qt::Key_Escape);
-    QVERIFY(ui_->control<QLabel>("Label10")->isVisible());
-    QVERIFY(ui_->box("nametxt")->Locked());
+    QCOMPARE(differencesFrom(WindowState::Browsing), QString());
     QVERIFY(!ui_->box("searchtxt")->Locked());
-    QVERIFY(ui_->button("editbtn")->isEnabled());
     QCOMPARE(ui_->shownText("nametxt"), QStringLiteral("TWO"));
     QCOMPARE(ui_->recordNumber(), QStringLiteral("2"));
     QCOMPARE(ui_->shownPictureColour(), QColor(Qt::blue).rgb());
@@ -275,17 +344,18 @@
     QCOMPARE(readNames(ui_->databaseFile()), namesAfter);
     if (answer == vbCancel) {
         QVERIFY(ui_->form().isVisible());
-        QVERIFY(!ui_->box("nametxt")->Locked());
+        const bool editing = command == "editbtn";
+        QCOMPARE(differencesFrom(editing ? WindowState::Editing : WindowState::NewRecord),
+                 QString());
         QVERIFY(ui_->shownText("nametxt").startsWith(QLatin1String("TYPED")));
     }
 }
 
-// Browse sets the picture path. Save As appends the shown record to a text file, and never
-// writes to the picture whose name Browse left in the shared dialog.
-void TestForm1Editing::browseAndSaveAs()
-{
-    QList<QStringList> records{sampleRecord("ONE"), ui_->recordWithPicture("TWO", Qt::blue)};
-    records[1][9] = QStringLiteral("first\nsecond");
+// Browse sets the picture path, and Update saves it with the record.
+void TestForm1Editing::browseSetsThePicturePath()
+{
+    const QList<QStringList> records{sampleRecord("ONE"),
+                                     ui_->recordWithPicture("TWO", Qt::blue)};
     ui_->open(records);
     const QString red = ui_->pictureFile("red.gif", Qt::red);
     const QString notAPicture = ui_->filePath(QStringLiteral("notes.gif"));
@@ -319,8 +389,25 @@
     QVERIFY(ui_->pictureNotice().contains(QStringLiteral("not a picture")));
     ui_->click("updatebtn");
     QCOMPARE(readTable(ui_->databaseFile())[1][10], notAPicture);
-
-    // Save As cancelled, or given a blank name, writes nothing.
+}
+
+// Save As appends the shown record to a text file, and never writes to the picture whose
+// name Browse left in the shared dialog.
+void TestForm1Editing::saveAsAppendsTheShownRecord()
+{
+    QList<QStringList> records{sampleRecord("ONE"), sampleRecord("TWO")};
+    records[1][9] = QStringLiteral("first\nsecond");
+    ui_->open(records);
+    const QString notAPicture = ui_->filePath(QStringLiteral("notes.gif"));
+    writeFile(notAPicture, "not a picture");
+    ui_->click("nextbtn");
+    ui_->click("editbtn");
+    ui_->dialogs.queueAccept(notAPicture);
+    ui_->click("browsebtn");
+    QCOMPARE(ui_->imageCaption(), kCaption + notAPicture);
+    ui_->click("updatebtn");
+
+    // Cancelled, or given a blank name, it writes nothing.
     ui_->dialogs.queueCancel();
     ui_->click("saveasbtn");
     ui_->dialogs.queueAccept(QStringLiteral(" "));
@@ -338,16 +425,25 @@
     QCOMPARE(ui_->dialogs.shown().last().filter,
              QStringLiteral("Text Files|*.txt|Word Files|*.doc"));
     QVERIFY(ui_->prompts().isEmpty());
-    // A path that cannot be written is reported with the reason.
+}
+
+// A path that cannot be written is reported with the reason, and Save As works again after it.
+void TestForm1Editing::saveAsReportsAPathItCannotWrite()
+{
+    ui_->openNamed({"ONE"});
     const QString badPath = ui_->filePath("no such folder/record.txt");
     ui_->dialogs.queueAccept(badPath);
     ui_->click("saveasbtn");
     QCOMPARE(ui_->prompts().size(), 1);
     QVERIFY2(ui_->prompts()[0].contains(badPath + ".\n\nNo such file"),
              qPrintable(ui_->prompts()[0]));
-}
-
-void TestForm1Editing::deleteShowsTheFollowingRecord()
+    ui_->dialogs.queueAccept(ui_->filePath("record.txt"));
+    ui_->click("saveasbtn");
+    QCOMPARE(ui_->prompts().size(), 1);
+    QCOMPARE(fileContents(ui_->filePath("record.txt")), kBlockOfOne);
+}
+
+void TestForm1Editing::deleteNotDoneKeepsTheRecord()
 {
     ui_->open({ui_->recordWithPicture("ONE", Qt::red), ui_->recordWithPicture("TWO", Qt::red),
                ui_->recordWithPicture("THREE", Qt::red)});
@@ -367,7 +463,16 @@
     QCOMPARE(ui_->shownText("nametxt"), QStringLiteral("ONE"));
     ui_->click("nextbtn");
     QCOMPARE(readTable(ui_->databaseFile()), records);
-
+    QCOMPARE(ui_->shownText("nametxt"), QStringLiteral("TWO"));
+}
+
+// Deletes a middle record, the last one and the only one left, down to the empty table.
+void TestForm1Editing::deleteShowsTheFollowingRecord()
+{
+    ui_->open({ui_->recordWithPicture("ONE", Qt::red), ui_->recordWithPicture("TWO", Qt::red),
+               ui_->recordWithPicture("THREE", Qt::red)});
+    const QList<QStringList> records = readTable(ui_->databaseFile());
+    ui_->click("nextbtn");
     // A middle record: the one that follows takes its place.
     QCOMPARE(
         ui_->clickAnswering("deletebtn", vbYes),
